The raster canvas loses or misplaces shapes whose coordinates reach far beyond the picture, even where they cross it. A slanted line with an end point more than twice the maximum side away is dropped whole, an ellipse with a radius over the maximum side is not drawn, and a text box near the largest coordinate can overflow. Please make the visible part of such lines, ellipses and text boxes appear correctly, without long walks over pixels outside the bitmap. Lines drawn correctly today must keep exactly the same pixels, because saved pictures should not change.

The port interface takes 32-bit coordinates and promises a line between both end points, an ellipse inscribed in its rectangle, and a background box behind text. It sets no limit on how far away those coordinates may be. This canvas does set limits of its own, and it applies them by giving up on the shape. A plot with an enlarged scale can easily produce coordinates far outside the bitmap while part of the shape still crosses it, so these limits cost visible output.

The clearest fault is in Line. When any coordinate exceeds twice MaxSide, which is 32768, the present code treats vertical and horizontal lines specially and returns for everything else. The comment there says that a slanted line that far out does not cross the picture, and that is simply untrue. One distant coordinate is enough to trigger the return, whatever the rest of the line does.

Take a picture of 100 by 100 pixels and a line from (-40000, -40000) to (40000, 40000). It runs straight down the diagonal of the picture, yet the present code finds 40000 greater than 32768, sees that neither axis is constant, and draws nothing. The line should colour the 100 pixels from (0, 0) to (99, 99).

The limit exists because the walk starts at one end point and visits every step to the other, leaving Plot to drop whatever falls outside. Removing the limit alone would make the result right but could cost about four billion steps for extreme end points. The real cure is to walk only the steps that can lie on the bitmap.

One obvious route is to clip the end points geometrically to the picture and run the same Bresenham loop between the clipped points. I reject that, because the clipped points have to be rounded to whole pixels, which changes the slope slightly and can shift pixels along the line. Keeping the old loop for near lines and adding a second method for far ones would avoid that shift for near lines, but it leaves two rules for the same primitive.

Instead I use the closed form of the existing walk. That walk moves one pixel along the longer axis at every step, and after a given number of steps the shorter axis has moved by step times drift divided by length, rounded to the nearest whole number with halves rounded away from the start. The division can therefore be evaluated at any step without visiting the earlier ones, and it yields the same pixels as the error term.

The example in the present comment confirms this. From (0, 0) to (3, 1) the length is 3 and the drift is 1, so adding 3 / 2, which is 1 in integer division, and dividing by 3 gives offsets 0, 0, 1 and 1. Those are the points (0, 0), (1, 0), (2, 1) and (3, 1), as today. A tie behaves alike: from (0, 0) to (2, 1) both the error term and the division put the middle pixel at (1, 1).

The range of steps comes from the longer axis. Walking upwards, the line enters the picture after minus start steps and leaves it at side minus one; walking downwards, the two roles swap. Limiting both values to the range from zero to the length keeps the end points inclusive. For the diagonal above, the steps run from 40000 to 40099, and the offset at step 40000 is exactly 40000, so the first pixel is (0, 0). The shorter axis can still leave the bitmap within that range, and Plot goes on dropping those points.

Integer width needs care. Two 32-bit coordinates can differ by 2^32 - 1, and the product of two such differences does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with half the length added for rounding, so the offset is computed in std::uint64_t. Floating point would be shorter to write, but it could round ties differently and break the promise of unchanged pixels.

A line whose end points coincide has length zero, so the division must be avoided and the offset is zero. Its direction comes out as -1 on both axes, which is harmless: the range then contains step zero when the point's x lies on the picture and is empty otherwise. An empty 0x0 picture also gives an empty range, so the loop does not run. The special treatment of horizontal and vertical lines disappears, because the general rule covers them with a drift of zero.

Ellipse has a similar limit, and there it is not needed at all. The loops already run only over the part of the rectangle that lies on the bitmap, so a large radius adds no work beyond the picture itself. On the same 100 by 100 picture, an ellipse in the box from (-20000, -20000) to (20000, 20000) has radii of 20000, which is more than 16384, and nothing is painted although the ellipse covers the whole picture. Without the upper limit every pixel there is close to the centre in units of the radius and takes the fill. The check for a zero radius has to stay, since the distances are divided by both radii.

Text has the opposite problem: it may paint too much. It adds the box size to x and y in 32 bits, so with x at 2147483640 and four characters the sum passes the largest value. That is undefined behaviour, and where the sum wraps it becomes -2147483628. FillRect probably accepts its corners in either order, in which case a box lying wholly to the right would turn into a bar across the picture. I compute the far edge in 64 bits and hold it to the largest 32-bit value. That changes nothing on the bitmap, because the sides of a picture are far smaller.

The comment in Plot also needs mending, since it says that dropping points is how all drawing is clipped. After this change Plot remains the final guard, while the shapes skip most outside pixels beforehand. The function signatures stay as they are, and the existing picture and scree plot tests read individual pixels back through Pixel, so identical pixels for ordinary lines matter to them.

Tests should pin down the far diagonal with its first and last visible pixels, in both directions, and a slanted line with only one distant end point. A comparison of many short lines against a plain Bresenham walk would guard the tie rule in steep and shallow cases. Lines between the extreme 32-bit corners would check the unsigned product, the ellipse of radius 20000 should give the fill colour at (0, 0), and a text box at x 2147483640 should leave the background untouched.

@@ -2,13 +2,50 @@
 #include "ui/graphics/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zelvora {
 namespace {
 
 // Pictures larger than this (per side) are not made: the canvas stays empty.
 constexpr std::int32_t MaxSide = 1 << 14;
+
+// The steps First to Last of a walk, both included; none when Last is below First.
+struct tSteps {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Which of the steps 0 to length, going by sign (1 or -1) from start, fall on pixels
+// 0 to side - 1.
+tSteps StepsOnSide(
+    std::int64_t start, std::int64_t sign, std::int64_t length, std::int64_t side)
+{
+    const std::int64_t enter = sign > 0 ? -start : start - (side - 1);
+    const std::int64_t leave = sign > 0 ? side - 1 - start : start;
+    return { std::max<std::int64_t>(enter, 0), std::min(leave, length) };
+}
+
+// How far a line has moved along its shorter axis after the given step, when it moves by drift
+// over its whole length; halves round away from the start.
+std::int64_t DriftAt(std::int64_t step, std::int64_t drift, std::int64_t length)
+{
+    if (length == 0)
+        return 0;
+    // Unsigned, as the product of two differences of 32-bit values can need all 64 bits.
+    const auto whole = static_cast<std::uint64_t>(length);
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(drift);
+    return static_cast<std::int64_t>((product + whole / 2) / whole);
+}
+
+// The exclusive far edge of a box, held to the largest coordinate instead of overflowing.
+std::int32_t FarEdge(std::int32_t start, std::int64_t size)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(start + size, Largest));
+}
 
 } // namespace
 
@@ -27,7 +64,8 @@
 
 void tRasterCanvas::Plot(std::int32_t x, std::int32_t y, tRgb colour)
 {
-    // Points off the bitmap are dropped without a word, which is how all drawing here is clipped.
+    // Points off the bitmap are dropped without a word. The shapes skip most of them beforehand,
+    // so that far coordinates cost no time.
     if (x < 0 || y < 0 || x >= m_picture.Width || y >= m_picture.Height)
         return;
     const std::size_t at = (static_cast<std::size_t>(y) * m_picture.Width + x) * 3;
@@ -48,52 +86,28 @@
 void tRasterCanvas::Line(
     std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, tRgb pen)
 {
-    // Far end points are first pulled onto the picture's neighbourhood along the line, so the
-    // walk below stays short.
-    const auto clampTo = [](std::int64_t v, std::int64_t limit) {
-        return std::clamp<std::int64_t>(v, -limit, limit);
-    };
-    const std::int64_t limit = 2 * static_cast<std::int64_t>(MaxSide);
+    // Only the steps that can lie on the picture are walked, so the end points may be any
+    // distance away.
     // The walk runs in 64-bit integers so the differences of two 32-bit end points cannot
     // overflow.
     std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
-    if (std::llabs(ax) > limit || std::llabs(ay) > limit || std::llabs(bx) > limit
-        || std::llabs(by) > limit) {
-        // A vertical line far out keeps its x and only has its y values held to twice MaxSide, so
-        // the walk stays short and any part on the bitmap is still drawn; a horizontal line does
-        // the same with x.
-        if (ax == bx) {
-            ay = clampTo(ay, limit);
-            by = clampTo(by, limit);
-        } else if (ay == by) {
-            ax = clampTo(ax, limit);
-            bx = clampTo(bx, limit);
-        } else {
-            return; // a slanted line that far out does not cross the picture
-        }
-    }
+    // The larger of the two distances gives the number of steps.
     const std::int64_t dx = std::llabs(bx - ax);
-    const std::int64_t dy = -std::llabs(by - ay);
+    const std::int64_t dy = std::llabs(by - ay);
     const std::int64_t sx = ax < bx ? 1 : -1;
     const std::int64_t sy = ay < by ? 1 : -1;
-    // Bresenham's error term: from (0,0) to (3,1) dx is 3, dy is -1 and the error starts at 2,
-    // which plots (0,0), (1,0), (2,1) and (3,1).
-    std::int64_t error = dx + dy;
-    while (true) {
-        // Plotting before the end test makes both end points part of the line.
-        Plot(static_cast<std::int32_t>(ax), static_cast<std::int32_t>(ay), pen);
-        if (ax == bx && ay == by)
-            break;
-        // Both tests use the same doubled error, so a diagonal step moves x and y together.
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            ax += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            ay += sy;
-        }
+    const bool steep = dy > dx;
+    const std::int64_t length = steep ? dy : dx;
+    const std::int64_t drift = steep ? dx : dy;
+    const tSteps steps = steep ? StepsOnSide(ay, sy, length, m_picture.Height)
+                               : StepsOnSide(ax, sx, length, m_picture.Width);
+    // These are Bresenham's pixels, found without walking up to them: from (0,0) to (3,1) the
+    // length is 3 and the drift 1, which plots (0,0), (1,0), (2,1) and (3,1).
+    for (std::int64_t step = steps.First; step <= steps.Last; ++step) {
+        const std::int64_t aside = DriftAt(step, drift, length);
+        const std::int64_t x = ax + sx * (steep ? aside : step);
+        const std::int64_t y = ay + sy * (steep ? step : aside);
+        Plot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), pen);
     }
 }
 
@@ -119,9 +133,9 @@
     const double cy = (static_cast<double>(top) + bottom) / 2;
     const double rx = std::abs(static_cast<double>(right) - left) / 2;
     const double ry = std::abs(static_cast<double>(bottom) - top) / 2;
-    // A flat box (zero radius) or one wider than MaxSide draws nothing, which also keeps the
-    // divisions below away from zero.
-    if (rx <= 0 || ry <= 0 || rx > MaxSide || ry > MaxSide)
+    // A flat box (zero radius) draws nothing, which also keeps the divisions below away from
+    // zero. Large radii need no limit, as only pixels on the bitmap are visited.
+    if (rx <= 0 || ry <= 0)
         return;
     const std::int32_t x0 = std::max(std::min(left, right), 0);
     const std::int32_t x1 = std::min(std::max(left, right), m_picture.Width);
@@ -148,8 +162,8 @@
     // cover 28 x 11 pixels from (x, y).
     constexpr std::int32_t CharWidth = 7;
     constexpr std::int32_t LineHeight = 11;
-    FillRect(
-        x, y, x + CharWidth * static_cast<std::int32_t>(text.size()), y + LineHeight, background);
+    const std::int64_t boxWidth = CharWidth * static_cast<std::int64_t>(text.size());
+    FillRect(x, y, FarEdge(x, boxWidth), FarEdge(y, LineHeight), background);
 }
 
 } // namespace zelvora
